A change of active scene can leave popups stuck. If it destroys the top popup, the survivor below stays without input, and a close requested while it was covered is not completed. If no popup is left on the stack, popups still waiting in the queue are not shown. Survivors also keep canvas orders that no longer match their depth, so a later popup can share an order with one already open. After a scene change, the remaining popups should behave as they do after an ordinary close, including the screen event for the popup that surfaces.

RemoveNullPopupsOnStack runs when the active scene changes. It erases the destroyed references from popupStack, sets the background order from the new depth or invokes CloseBackgroundAnimation, and removes dead and repeated entries from popupsQueue. That is bookkeeping for the containers. It does not touch the popups that survive, although losing the top popup means as much to them as an ordinary close does.

Pop shows what an ordinary close involves. The popup that surfaces gets SetInteractuable(true), its screen event is sent, and if closing() is true then EndCloseActions runs and that popup is popped in turn. The comment at the head of the file describes the same duties, except for the screen event, and adds that Pop then tries the queue. The scene-change path does none of this, and that is the cause of the stuck popups.

Take a stack A, B in which A survives the scene change and B is destroyed, with baseCanvasOrder 1000 and stepCanvasOrder 100. Today B is erased and the background goes to 999, just below A, so the screen looks right. However, A was covered by B and had its input switched off, and nothing switches it back on. If A was also asked to close while it was covered, that close stays pending, because the Pop that would have completed it belonged to B. With the change, A gets its input back and its screen event is sent. If it was closing, its close is completed and it is popped.

The opposite case goes wrong in the canvas orders. If A is destroyed and B survives, B keeps the order 1100 while it is now the only entry. The background is set to 999, which is correct for a depth of one. The next popup opened on top probably takes its order from the stack depth, as the background formula does, so it would also get 1100 with the background at 1099. B and the new popup would then tie, and the background would lie below both instead of between them. I therefore renumber the survivors from baseCanvasOrder in steps of stepCanvasOrder. B moves to 1000, and a next popup at 1100 with its background at 1099 covers B as intended.

The other way to avoid the tie would be to derive each new order from the current top's canvas instead of from the depth. That would spread further, because Pop and the scene-change handler both compute the background order from the stack size. Renumbering at the one point where gaps can appear in the middle of the stack keeps that formula true. The relative order of the survivors does not change, since the loop goes through popupStack from bottom to top.

For the handover, I want Pop and the scene-change handler to share one piece of code, so that they cannot drift apart again. PopupManager.h stays as it is, so the shared part is a free function, Uncover, beside SendScreenEvent. It uses only public members of Popup and takes the two event names as arguments. It returns true when it has completed a pending close, and the caller then calls Pop. In Pop the sequence of calls is the same as before: input, event, EndCloseActions, then the nested Pop.

The handler must uncover a popup only if the top really was destroyed. If only a popup further down is gone, the top already has input and has already been reported, and a second screen event would distort the analytics. After the erase this can no longer be told, so topDestroyed is read from popupStack.back() before it. A chain of closing popups needs no extra code, because Pop uncovers the next one itself.

With an empty stack, the handler calls AdvanceQueue. This matters for a popup that was queued behind one which the scene change then destroys: today it waits until some unrelated popup opens and closes. The call comes after popupsQueue has been replaced by the cleaned list, so a destroyed entry cannot be at the front and use up the attempt. CloseBackgroundAnimation is invoked before the queued popup is shown, which is the same order as in Pop when the last popup closes while others wait.

I considered calling AdvanceQueue after every scene change and decided against it. While a popup is open, a waiting one cannot be shown anyway, and trying would probably just put it back in the queue behind others of its priority. If the uncovered popup turns out to be closing, Pop deals with the queue on its own.

Tests should cover a surviving popup under a destroyed top, checking its input and a single screen event, and the same stack with a pending close, checking that OnClose fires and the stack shrinks. Another should destroy the bottom popup and check that the survivor is at 1000 and the next popup at 1100. One should leave only a queued popup and expect it to be open with enqueuedPopupCount at 0. Finally, a scene change that destroys nothing should send no screen event for the open top popup.

@@ -3,7 +3,9 @@
  * which either shows the popup or queues it; Popup::Close calls Pop, which hands input back to the
  * popup below, completes a close requested while that one was covered, and then tries the queue.
  * Escape and the background button both go through CloseTopFromBackground. A change of active
- * scene drops references to destroyed popups.
+ * scene drops references to destroyed popups and renumbers the canvas orders of the others; then the
+ * popup that lost a destroyed top is treated as after a Pop, or, with none left, the queue is
+ * tried.
  */
 #include "PopupManager.h"
 
@@ -25,6 +27,16 @@
     if (eventName.empty() || !popup || popup->screenName().empty()) return;
     if (auto* events = EventManager::Instance())
         events->Send(eventName, parameterName, popup->screenName());
+}
+
+// Gives input back to a popup that has come to the top again and reports it. True means that a
+// close requested while it was covered has just been completed, so the caller has to pop it.
+bool Uncover(Popup* popup, const std::string& eventName, const std::string& parameterName) {
+    popup->SetInteractuable(true);
+    SendScreenEvent(eventName, parameterName, popup);
+    if (!popup->closing()) return false;
+    popup->EndCloseActions();
+    return true;
 }
 }  // namespace
 
@@ -94,16 +106,9 @@
         Popup* top = popupStack.back().get();
         int count = int(popupStack.size());
         SetBackgroundOrder(baseCanvasOrder + stepCanvasOrder * (count - 1) - 1);
-        if (top) {
-            top->SetInteractuable(true);
-            SendScreenEvent(screenEventName, screenParameterName, top);
-            // For a stack A, B, C with B already closing, popping C surfaces B, which ends its
-            // close and is popped in turn, leaving A on top.
-            if (top->closing()) {
-                top->EndCloseActions();
-                Pop(top);
-            }
-        }
+        // For a stack A, B, C with B already closing, popping C surfaces B, which ends its close
+        // and is popped in turn, leaving A on top.
+        if (top && Uncover(top, screenEventName, screenParameterName)) Pop(top);
     } else {
         CloseBackgroundAnimation.Invoke();
         Log::Info("[PopupManager.Pop] Background closed");
@@ -146,7 +151,17 @@
 }
 
 void PopupManager::RemoveNullPopupsOnStack(engine::Scene*, engine::Scene*) {
+    // Read before the erase: only a popup that was under a destroyed top has to be uncovered. One
+    // that was on top already has its input and has been reported.
+    const bool topDestroyed = !popupStack.empty() && !popupStack.back();
     std::erase_if(popupStack, [](const engine::Ref<Popup>& p) { return !p; });
+    // Orders follow the depth: when A of a stack A, B is destroyed, B goes from 1100 to 1000.
+    // Otherwise the next popup would get 1100 as well.
+    int order = baseCanvasOrder;
+    for (auto& p : popupStack) {
+        p->SetCanvasOrder(order);
+        order += stepCanvasOrder;
+    }
     // With no popup left, the close animation event is invoked even if the background was already
     // closed, so its listeners must bear a repeat.
     if (!popupStack.empty())
@@ -160,6 +175,16 @@
     for (auto& p : popupsQueue)
         if (p && std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
     popupsQueue = std::move(kept);
+    // Comes after the cleaning, so that no destroyed popup is at the front of the queue.
+    if (popupStack.empty()) {
+        AdvanceQueue();
+        return;
+    }
+    if (!topDestroyed) return;
+    // The destroyed top never went through Pop, so the popup it covered is handled here. Pop goes
+    // on to the ones below and to the queue if this one was waiting to close.
+    Popup* top = popupStack.back().get();
+    if (Uncover(top, screenEventName, screenParameterName)) Pop(top);
 }
 
 void PopupManager::Validate() const {
